When a run replaces a file, the new version is renamed over the old one, but nothing makes sure that it reaches the disk. After a power cut the target can be empty, or the old version can be back, although the run reported success. A finished replacement should survive a power cut wherever the system allows it. If the new contents cannot be written out, the old file must stay and the replacement must be reported as failed. Replacing must still work on file systems without flush support. A flush interrupted by a signal should not count as a failure.

At present `replaceTarget` is a single `rename`, and its result is the whole answer. The rename is atomic for anyone looking at the directory while the system is up, but it promises nothing about what is on the disk after a power cut. Two separate things can still be in memory when it returns: the data of the temporary file, and the directory entry that now points to it.

The first loss is the worse one. If the directory entry reaches the disk before the data, the target's name leads to an empty or partly written file after the restart, and the old version is gone. The second loss is milder: the data is safe, but the directory still holds its old entry, so the previous version is back. In both cases the caller was told that the replacement had succeeded.

`flushToDisk` covers part of the first case, because it calls `fflush` and then `fsync` on the open file. It only helps a caller that uses it, though. The S-record writer calls it only when its `toDisk` flag is set, and the reader that extracts files calls `replaceTarget` for each of them, probably without flushing first. Even a caller that always flushes its contents gets no help with the directory entry, since that changes only with the rename.

So I want the guarantee to live in `replaceTarget`, where all callers meet. The order matters: flush the temporary file's contents, rename, then flush the directory that holds the target. Flushing only the directory would be a bad half-measure, because it could push the new name to the disk ahead of the data and make the empty file more likely. Asking each caller to call `flushToDisk` is the other option, but it still leaves the directory out and depends on every future caller remembering it.

By the time `replaceTarget` runs it has only names, not an open `FILE*`, so I need a small helper that opens a path, calls `fsync` and closes it again. `fsync` works on the file rather than on one descriptor's writes, so a new descriptor is enough to write out what another one wrote. When a caller has already flushed the contents, the second call has little left to do.

I open the temporary file with `O_WRONLY` rather than `O_RDONLY`. The temporary takes over the permission bits of the file it replaces, and a write-only target with mode 0200 would otherwise give a temporary that its own owner cannot open for reading. There are modes where even `O_WRONLY` is refused, and then I skip the flush and go on to the rename. Such a replacement works today, and a missing safeguard is no reason to start refusing it.

The same thinking applies to file systems that have no `fsync` for a given file or directory. They answer with `EINVAL`, `ENOSYS` or `ENOTSUP`, which says nothing about lost data, so the helper treats those three as success. Any other error, such as `EIO` or `ENOSPC`, means that the system tried to write the contents and could not. Before the rename that has to stop the replacement: `replaceTarget` returns false, the old target is untouched, and the temporary is still there for the caller to remove. The extracting reader already calls `removeTemporary` after a failed replacement.

A failure to flush the directory is different, because the rename has happened by then. If `replaceTarget` returned false at that point, the caller would report that the file was not replaced while the new version stands at its name, and it would try to remove a temporary that no longer exists. The function's contract is that false means the move could not be made. I therefore keep true there and treat the directory flush as best effort, with a comment that says so.

`fsync` can also return early with `EINTR`. `flushToDisk` currently turns that into false, so a harmless signal during the flush looks like a disk failure to the S-record writer. With the new step in `replaceTarget` the same mistake would cancel a replacement. I put the retry into one function, `syncDescriptor`, and let both paths use it. `flushToDisk` otherwise keeps its results: an `EINVAL` there still gives false, since the tolerance for file systems without support belongs only to the new helper.

Flushing the directory needs the directory's name, and the path is already cut at its last slash in two places with slightly different rules. `createTemporaryBeside` wants the text up to and including the slash, or nothing when there is none. `identify` wants a name that `stat` accepts, so it uses "." without a slash and "/" for the root. Writing the second rule out a second time would invite a slip in the root case, so I gather the cutting into `splitPath`, which returns the directory, the prefix and the name, and let all three places use it.

The two existing users must get exactly what they get now. For `out/app.ini` the directory is `out`, the prefix is `out/` and the name is `app.ini`, so process 4711 still gets the stem `out/~vq2dl-4711`. For plain `app.ini` the directory is "." and the prefix is empty, so the stem is `~vq2dl-4711`. For `/app.ini` the directory is "/" and the prefix is "/", which gives `/~vq2dl-4711`. These are the same strings that the present expressions produce.

Take a run that replaces `out/app.ini` without having flushed it, on a disk that fails with `EIO` when the data is finally written. Under the present lines `rename` succeeds, `replaceTarget` returns true, and the error comes up later, when nobody is listening. Under the new lines `fsync` on the temporary reports `EIO`, `replaceTarget` returns false, and the old `out/app.ini` is still in place. On a healthy disk both versions return true, but the new one returns only after the contents and then the directory `out` have been flushed.

The price is time. Each replacement now waits for up to two flushes, which is noticeable when many small files are extracted to a slow disk. I accept that, because a file reported as replaced should be there after a restart, and the number of files per run is probably modest. Whether the serial store already flushes its directory still has to be checked. If it does, the second flush is redundant but harmless.

A test cannot cut the power, but it can pin down the results around it. Replacing an existing file and creating a new one should both return true, leave the new contents at the target and leave no temporary behind, with the target given as a bare name and with a directory. A missing temporary should still give false and leave the target alone. A target with mode 0200 should still be replaceable. With a stand-in for `fsync`, a test could also check that `EIO` on the contents prevents the rename, that `EINVAL` does not, and that one `EINTR` is followed by another attempt. For `splitPath`, comparing `new.ini` with `./new.ini` through `sameFileOnDisk`, while neither exists, should still give true.

@@ -9,6 +9,31 @@
 #include <unistd.h>
 
 namespace {
+
+/// A path cut at its last separator.
+struct PathParts {
+    // The directory as open and stat take it: "." where the path names none, "/" for the root.
+    std::string directory;
+    // What stands before the name, the separator included; empty where the path names no directory.
+    std::string prefix;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", "", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+/// Writes what the system holds of an open file or directory out to the disk, beginning again when a signal
+/// cuts that short; false with errno set when it could not.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 /// Gives a new file the permission bits and, where allowed, the owner of the file it is to replace.
 void takeAttributes(int fd, const std::string& target) {
@@ -22,9 +47,7 @@
 } // namespace
 
 std::FILE* createTemporaryBeside(const std::string& target, std::string& tempPath) {
-    size_t slash = target.rfind('/');
-    std::string stem = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                       "~vq2dl-" + std::to_string(static_cast<long>(getpid()));
+    std::string stem = splitPath(target).prefix + "~vq2dl-" + std::to_string(static_cast<long>(getpid()));
     for (int i = 0; i < 1000; ++i) {
         // A short name of fixed form, so that a target near the longest name the system allows still gets
         // one.
@@ -50,7 +73,7 @@
 const char PATH_SEPARATOR = '/';
 
 bool flushToDisk(std::FILE* file) {
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return std::fflush(file) == 0 && syncDescriptor(fileno(file));
 }
 
 bool canReplace(const std::string& target) {
@@ -96,10 +119,9 @@
         return true;
     }
     if (errno != ENOENT) return false;
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (stat(directory.c_str(), &st) != 0) return false;
-    identity = {false, st.st_dev, st.st_ino, path.substr(slash == std::string::npos ? 0 : slash + 1)};
+    const PathParts parts = splitPath(path);
+    if (stat(parts.directory.c_str(), &st) != 0) return false;
+    identity = {false, st.st_dev, st.st_ino, parts.name};
     return true;
 }
 
@@ -145,8 +167,39 @@
     return static_cast<long>(got);
 }
 
+namespace {
+
+/// True for the errors by which a file system says that it has no fsync for such a file; they tell of no
+/// data lost.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+/// Flushes a file or a directory, given by its name, to the disk; flags are those to open it with.
+/// False with errno set only when the system tried and could not: what this process may not open, or what
+/// its file system cannot flush, is passed over, as there is nothing more to be done for it.
+bool flushPath(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool flushed = syncDescriptor(fd) || syncUnsupported(errno);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return flushed;
+}
+
+} // namespace
+
 bool replaceTarget(const std::string& temporary, const std::string& target) {
-    return rename(temporary.c_str(), target.c_str()) == 0;
+    // The contents go first: were the new name on the disk before them, a power cut in between would leave
+    // an empty file where the old one stood. If they cannot be written, the old file stays.
+    // Opened for writing, not reading: the file may have taken the mode of a target that is write-only.
+    if (!flushPath(temporary, O_WRONLY | O_NOFOLLOW)) return false;
+    if (rename(temporary.c_str(), target.c_str()) != 0) return false;
+    // The new name is an entry of the directory, which has to reach the disk as well. The file is in its
+    // place by now, so a failure here does not turn the move into one that was not made.
+    flushPath(splitPath(target).directory, O_RDONLY | O_DIRECTORY);
+    return true;
 }
 
 void removeTemporary(const std::string& temporary) {
